The line drawing code writes its rules twice, once for each axis. The stepping loop exists in one copy for lines that are longer in x and a mirrored copy for the rest. The clipper asks whether a segment reaches a band separately from moving its end points, so the clipping helper is only correct if its caller has asked first. A fix to one copy can easily miss the other. I want the stepping rule and the band rule each stated in one place that serves both axes. Lines must set the same pixels as today, and ClipSegment must return the same results and end points.

DrawLine clips the segment, truncates the end points to pixels and then chooses between two loops. When dy < dx it steps along x, otherwise along y. The two branches are the same algorithm with x and y exchanged: order the end points by the stepping axis, choose a step of 1 or -1 for the other axis, start the error term at half the longer length, set a pixel, subtract the shorter length, and correct when the error goes below zero.

That duplication is the main problem. Nothing is wrong with the pixels now, but the result for a steep line and for its shallow mirror image agrees only because two blocks of code happen to agree. Someone who changes the starting error or the comparison in one branch has to remember to exchange the names correctly in the other. A wrong letter there still compiles, and it only shows up on lines of one orientation.

The clipper has a smaller form of the same weakness. ClipToBand already works on abstract coordinates u and v, so it serves both axes, but its comment says that the caller has made sure that the segment reaches the band. ClipSegment therefore pairs each call with a separate OutsideBand test using the same coordinates and limits. If a caller forgot the test, both end points of a segment entirely left of the band would be moved to the left border, and a segment that should be rejected would look like a point on the edge.

I solve both by following the pattern that ClipToBand already sets: write the rule in u and v, and let the call decide which axis is which. For the clipper, ClipToBand itself performs the reach test and returns a bool. For the lines, a helper called StepLine holds the single loop, with u as the longer axis. DrawLine keeps the choice between the axes and passes the coordinates in the matching order.

StepLine has to set pixels without knowing whether u is x or y, so it takes a callable. The shallow case passes a lambda that takes x then y, and the other case passes one that takes y then x; both end in canvas.Put(x, y, colour). An alternative is to exchange x and y in place before one loop and test a flag at every pixel to exchange them back. That leaves variables named x1 that hold a y, which is the kind of confusion I want to get rid of. A template parameter for the callable also avoids wrapping it in std::function.

The tie rule must stay where it is. The condition dy < dx is strict, so an exact diagonal steps along y, and so does a single point, where both lengths are 0. I keep that condition and add a short comment about ties. For a single point, StepLine gets equal end points, the error starts at 0, plot is called once, the error stays 0 and the loop ends, just as the y branch behaves now.

As an example, take a line from (0, 0) to (4, 2) on a canvas that contains both points. Here dx is 4 and dy is 2, so the error starts at 2. The present x branch sets (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). StepLine receives the same four numbers, computes du as 4 and dv as 2, and sets the same five pixels. The mirrored line from (0, 0) to (2, 4) gives (0, 0), (0, 1), (1, 2), (1, 3) and (2, 4), now from the same loop with the arguments exchanged.

For the clipper, take max_x and max_y of 9 and a segment from (-10, 5) to (5, 20). It reaches the x band, with slope 1 and offset 15, so the first end point moves to (0, 15). Both y values, 15 and 20, are then above 9, and the result is false. Today the second OutsideBand call finds this; afterwards the second ClipToBand call finds it before moving anything. A segment from (-5, -5) to (14, 14) still ends as (0, 0) to (9, 9) with the result true.

The order of the checks matters and I preserve it. The segment must be finite before the x band is considered, and finite again before the y band, because a steep slope can overflow and produce values that are not numbers. A final Finite check remains after the y band. Within ClipToBand the reach test comes before the u1 == u2 exit, so that the comment on that exit, which says that the segment lies inside the band, is guaranteed by the function itself.

I leave the arithmetic in ClipToBand alone, including the slope and offset form. Interpolating from an end point would be a reasonable alternative, but it can differ in the last bit, and ToPixel truncates, so a coordinate that lands just below a whole number would move a pixel. Plots and the graphics commands draw through DrawLine, so the exact output matters more here than a different formula.

A few local details follow from this. The end point pixels in DrawLine can become const, since ordering them is now the job of StepLine, which works on its own copies. The comment above ClipToBand has to change, because the function no longer relies on its caller and now reports a segment that misses the band. The standard headers in use still cover everything, as std::swap and std::abs were already needed. The signatures of ClipSegment and DrawLine stay as they are.

Tests should pin the pixels of a shallow line, its steep mirror image, an exact diagonal and a single point, each drawn in both directions, since the end points are put in order before stepping. For ClipSegment, the useful cases are a segment that misses the x band, one that reaches it but then misses the y band, and vertical and horizontal segments inside and outside the rectangle. They should all hold before and after this work, which makes them a good check that the rewrite preserves behaviour.

@@ -13,10 +13,11 @@
 }
 
 // Moves the end points of a segment to the band low..high of the first
-// coordinate (u), along the line v = slope u + offset. The caller has made
-// sure that the segment reaches the band.
-void ClipToBand(double& u1, double& v1, double& u2, double& v2, double low, double high) {
-  if (u1 == u2) return;  // parallel to the band's borders, and inside it
+// coordinate (u), along the line v = slope u + offset. False, with the end
+// points unchanged, when the segment does not reach the band.
+bool ClipToBand(double& u1, double& v1, double& u2, double& v2, double low, double high) {
+  if ((u1 < low && u2 < low) || (u1 > high && u2 > high)) return false;
+  if (u1 == u2) return true;  // parallel to the band's borders, and inside it
   const double slope = (v1 - v2) / (u1 - u2);
   const double offset = v1 - slope * u1;
   const auto move = [&](double& u, double& v) {
@@ -30,65 +31,58 @@
   };
   move(u1, v1);
   move(u2, v2);
+  return true;
 }
-
-bool OutsideBand(double a, double b, double low, double high) { return (a < low && b < low) || (a > high && b > high); }
 
 // A pixel coordinate of a clipped end point. Rounding in the clipper can
 // leave a coordinate a hair outside the canvas; it belongs to the border.
 int ToPixel(double coordinate, double max) { return static_cast<int>(std::clamp(std::trunc(coordinate), 0.0, max)); }
 
+// Steps between two pixels along u, which must be the longer axis (or as long
+// as v), towards growing u. Calls plot(u, v) for every pixel passed, both end
+// points included. The error term starts at half the length along u.
+template <typename Plot>
+void StepLine(int u1, int v1, int u2, int v2, const Plot& plot) {
+  if (u1 > u2) {
+    std::swap(u1, u2);
+    std::swap(v1, v2);
+  }
+  const int du = u2 - u1;
+  const int dv = std::abs(v2 - v1);
+  const int step = v2 > v1 ? 1 : -1;
+  int error = du / 2;
+  for (int u = u1, v = v1; u <= u2; ++u) {
+    plot(u, v);
+    error -= dv;
+    if (error < 0) {
+      error += du;
+      v += step;
+    }
+  }
+}
+
 }  // namespace
 
 bool ClipSegment(CalcSegment& s, double max_x, double max_y) {
   if (!Finite(s) || max_x < 0 || max_y < 0) return false;
-  if (OutsideBand(s.x1, s.x2, 0, max_x)) return false;
-  ClipToBand(s.x1, s.y1, s.x2, s.y2, 0, max_x);
-  if (!Finite(s) || OutsideBand(s.y1, s.y2, 0, max_y)) return false;
+  if (!ClipToBand(s.x1, s.y1, s.x2, s.y2, 0, max_x) || !Finite(s)) return false;
   // x as a function of y: the same line, solved for the other axis.
-  ClipToBand(s.y1, s.x1, s.y2, s.x2, 0, max_y);
-  return Finite(s);
+  return ClipToBand(s.y1, s.x1, s.y2, s.x2, 0, max_y) && Finite(s);
 }
 
 void DrawLine(CalcCanvas& canvas, CalcSegment segment) {
   const double max_x = canvas.width() - 1.0;
   const double max_y = canvas.height() - 1.0;
   if (!ClipSegment(segment, max_x, max_y)) return;
-  int x1 = ToPixel(segment.x1, max_x), y1 = ToPixel(segment.y1, max_y);
-  int x2 = ToPixel(segment.x2, max_x), y2 = ToPixel(segment.y2, max_y);
+  const int x1 = ToPixel(segment.x1, max_x), y1 = ToPixel(segment.y1, max_y);
+  const int x2 = ToPixel(segment.x2, max_x), y2 = ToPixel(segment.y2, max_y);
   const int dx = std::abs(x2 - x1);
   const int dy = std::abs(y2 - y1);
   const std::uint8_t colour = canvas.colour;
   if (dy < dx) {
-    if (x1 > x2) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    const int step = y2 > y1 ? 1 : -1;
-    int error = dx / 2;
-    for (int x = x1, y = y1; x <= x2; ++x) {
-      canvas.Put(x, y, colour);
-      error -= dy;
-      if (error < 0) {
-        error += dx;
-        y += step;
-      }
-    }
-  } else {
-    if (y1 > y2) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    const int step = x2 > x1 ? 1 : -1;
-    int error = dy / 2;
-    for (int y = y1, x = x1; y <= y2; ++y) {
-      canvas.Put(x, y, colour);
-      error -= dx;
-      if (error < 0) {
-        error += dy;
-        x += step;
-      }
-    }
+    StepLine(x1, y1, x2, y2, [&](int x, int y) { canvas.Put(x, y, colour); });
+  } else {  // exact diagonals and single points too
+    StepLine(y1, x1, y2, x2, [&](int y, int x) { canvas.Put(x, y, colour); });
   }
 }
 
